The colour tests leave rounding mistakes room to hide. The ColorModulate product they spell out, 128 * 128 / 255, gives the same channel value whether the code rounds or truncates. The ColorAverage cases meet a half only when 0 is averaged with 255. The ColorLerp sweep checks the direction in which channels move, not the values they reach.

The header promises nearest rounding for all three operations, so the tests should hold them to it for every pair of channel values and in every channel position. For ColorLerp, that should include several values of t between the ends. A failure should identify the colours involved.

The header states the contract plainly: results are rounded to the nearest channel value, ColorLerp is linear per channel, and ColorAverage rounds halves up. The tests should fail when an implementation breaks any of that, so I ask which wrong implementations would still pass. There are some for each of the three functions, and that is the need here.

ColorModulate is the clearest case. The check on 0x80808080 with itself expects 0x40404040, and its comment gives the exact product as 64.25. Rounding to nearest gives 64, but so does plain truncation. The check on complementary channels multiplies by zero in every position, so it cannot tell the two apart either. White is no help, because x * 255 / 255 has no fraction. A product just below an integer is what separates them: 128 * 127 / 255 is about 63.75, which rounds to 0x40 and truncates to 0x3F.

ColorAverage has a subtler gap. Two of its checks produce halves, and both get them from 0 and 255, whose mean is 127.5. Rounding up gives 128, but rounding halves to even also gives 128, because 128 is even. The other two checks have exact means. Averaging 2 with 3 settles the question: the mean is 2.5, rounding up gives 3 and rounding to even gives 2. I therefore want a readable check with 0x02040608 and 0x03050709, where all four channels land on such a half and the expected result is 0x03050709.

For ColorLerp, the monotonic sweep uses ends whose channels are 0 or 255, and its stated aim is to catch a channel stepping backwards. That says nothing about whether the intermediate values are right. If t were quantised to sixteenths, the channels would still move in one direction and arrive at the end. Going from 0 to 255 at t = 0.2, the correct channel is 51, while 3/16 of the way gives about 47.8, so 48. Both results belong to a monotonic sequence.

I could keep adding single examples, but each one only excludes the mistake I happened to think of. A channel has 256 values, so a pair has 65536 combinations, which is small enough to try them all. The expected value can come from integer arithmetic, which has no rounding error of its own. I still keep one hand-written example each for ColorModulate and ColorAverage, because a reader can verify those by eye and they show why the sweep matters.

One sweep helper can serve all three operations. It takes the operation and a function that maps one channel of a and the same channel of b to the expected channel. If all four channels carried the same pair, a swapped position or a carry into a neighbour could go unnoticed. So the alpha channel gets (x, y), red gets (y, 255 - x), green gets (255 - x, 255 - y) and blue gets (255 - y, x). These four ordered pairs are always different from each other, and over the full loop each position still meets all 65536 combinations. With x = 128 and y = 127, the colours are 0x807F7F80 and 0x7F7F8080, and the expected product is 0x403F4040. Truncation would give 0x3F in the alpha channel.

The expected values must not demand more than the header promises. For the product, (2 * x * y + 255) / 510 rounds to nearest, and no tie can occur because 255 is odd. For the mean, (x + y + 1) / 2 rounds halves up, as documented. For ColorLerp, the header does not say which way a tie goes, so I avoid t values that produce ties. Fifths work well: a multiple of 1/5 is never halfway between integers, and the nearest possible fraction is 0.1 away from a half. The tiny error of 0.2f or 0.6f multiplied by 255 is far smaller than that, so ordinary float arithmetic passes.

A broken operation could fail thousands of times in one sweep, so the helper uses ASSERT_EQ and returns at the first mismatch, printing both colours in hex. For ColorLerp, that return only leaves the helper, so the outer loop goes on to the next t. A SCOPED_TRACE with t makes each such failure identifiable. The loop runs from 0 to 5 fifths, so both ends are covered as well.

The comment at the top says that expected values are written in hex, which is no longer true of the sweeps, so it has to distinguish the hand-picked values from the computed ones. The existing checks all stay. I have not confirmed the implementation's internal arithmetic, but it probably works in float or exact integers, and either should satisfy these expectations if it keeps to the header.

@@ -2,7 +2,8 @@
  * Checks three per-channel operations on colours packed as four 8-bit channels in one 32-bit
  * value. ColorLerp moves each channel from a toward b with t held to 0..1, ColorModulate
  * multiplies channels as fractions of 255, and ColorAverage takes the rounded mean of each
- * channel. Expected values are written in hex so each byte can be read against its channel.
+ * channel. Hand-picked expected values are written in hex so each byte can be read against its
+ * channel. Sweeps over every pair of channel values compute theirs in exact integer arithmetic.
  */
 #include "mathkiv/colors.h"
 
@@ -23,6 +24,28 @@
   std::uint32_t expected;
 };
 
+// Packs four channel values, each 0..255, with alpha in the top byte.
+std::uint32_t Pack(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                   std::uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Checks op(a, b) against channel(x, y), the value expected where a holds x and b holds y. The four
+// positions always carry four different pairs, and each position meets all 256 * 256 of them.
+// Stops at the first mismatch.
+template <typename Op, typename Channel>
+void CheckEveryChannelPair(Op op, Channel channel) {
+  for (std::uint32_t x = 0; x <= 255; ++x) {
+    for (std::uint32_t y = 0; y <= 255; ++y) {
+      const std::uint32_t a = Pack(x, y, 255 - x, 255 - y);
+      const std::uint32_t b = Pack(y, 255 - x, 255 - y, x);
+      const std::uint32_t expected = Pack(channel(x, y), channel(y, 255 - x),
+                                          channel(255 - x, 255 - y), channel(255 - y, x));
+      ASSERT_EQ(op(a, b), expected) << std::hex << a << " " << b;
+    }
+  }
+}
+
 TEST(ColorLerp, EndsMidpointsAndClamping) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each channel rounds to nearest. In the 0.25 row the top channel goes 255 to 255 - 0.25 * 255 =
@@ -39,6 +62,18 @@
   };
   for (const LerpCase& c : cases) {
     EXPECT_EQ(ColorLerp(c.a, c.b, c.t), c.expected) << std::hex << c.a << " " << c.b << " t=" << c.t;
+  }
+}
+
+TEST(ColorLerp, EveryChannelPairRoundsToNearestAtFifths) {
+  // A multiple of 1/5 is never halfway between two integers, so nearest has one answer, and adding
+  // 2 before dividing by 5 finds it. k = 0 and k = 5 are the two ends.
+  for (std::uint32_t k = 0; k <= 5; ++k) {
+    const float t = static_cast<float>(k) / 5.0f;
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    CheckEveryChannelPair(
+        [t](std::uint32_t a, std::uint32_t b) { return ColorLerp(a, b, t); },
+        [k](std::uint32_t x, std::uint32_t y) { return ((5 - k) * x + k * y + 2) / 5; });
   }
 }
 
@@ -67,8 +102,16 @@
     EXPECT_EQ(ColorModulate(c, 0u), 0u);
   }
   EXPECT_EQ(ColorModulate(0x80808080u, 0x80808080u), 0x40404040u);  // 128 * 128 / 255 = 64.25
+  EXPECT_EQ(ColorModulate(0x80808080u, 0x7F7F7F7Fu), 0x40404040u);  // 128 * 127 / 255 = 63.75
   // Complementary channels meet a zero in every position, so the product is black.
   EXPECT_EQ(ColorModulate(0xFF00FF00u, 0x00FF00FFu), 0u);
+}
+
+TEST(ColorModulate, EveryChannelPairRoundsToNearest) {
+  // 255 is odd, so x * y / 255 is never halfway between two integers and nearest has one answer.
+  CheckEveryChannelPair(ColorModulate, [](std::uint32_t x, std::uint32_t y) {
+    return (2 * x * y + 255) / 510;
+  });
 }
 
 TEST(ColorAverage, PerChannelMeanRoundedUp) {
@@ -77,6 +120,13 @@
   EXPECT_EQ(ColorAverage(0x10203040u, 0x30405060u), 0x20304050u);
   EXPECT_EQ(ColorAverage(0xFF000000u, 0x00FF0000u), 0x80800000u);
   EXPECT_EQ(ColorAverage(0x12345678u, 0x12345678u), 0x12345678u);
+  // 2.5, 4.5, 6.5 and 8.5 go up, where rounding halves to even would go down.
+  EXPECT_EQ(ColorAverage(0x02040608u, 0x03050709u), 0x03050709u);
+}
+
+TEST(ColorAverage, EveryChannelPairRoundsHalvesUp) {
+  CheckEveryChannelPair(ColorAverage,
+                        [](std::uint32_t x, std::uint32_t y) { return (x + y + 1) / 2; });
 }
 
 }  // namespace
